When a run in another language looks for a stored English report to reuse, extract_cached_english_markdown answers "nothing" for several unrelated reasons and leaves no trace of which one applied. A changed model setting, an unreadable cache entry and an unknown language code all look the same, so an unexpected regeneration is hard to explain. Each of these refusals should leave one line on stderr giving the reason, and a source mismatch should name the fields that differ without their values. Runs with no output language or in English stay quiet, and what the function returns must not change.

extract_cached_english_markdown decides whether a stored English report can serve a run in another language. Once the text is known to be JSON, every refusal is the same empty optional: a strict parse failure, a value that is not an object, a missing english_cache, an entry that read_english_summary_cache rejects, a source that differs from current, a matching output_language and a blank markdown. Two of the conditions even join different causes with ||, so the error text held in parsed or cache is dropped at the moment it would be useful. An output language code without a known name also ends in the same silent answer, one step earlier.

The source comparison is the refusal that most needs explaining. cache->source == current covers the whole record, so a single changed setting is enough to reject the report, and the bool says nothing about which one. The summary service passes the stored result, the current source and the requested language, and it gets back only the optional or an error. The reason therefore has to be recorded inside this function, where it is still known.

I considered returning the reason through the error side of expected. That would turn a normal cache miss into a failure for the caller, and the current contract keeps the error for stored text that is not JSON. Widening the return type would mean changing the header and the caller for something that only helps diagnosis. A small helper, not_reused, which writes the line and returns std::nullopt, keeps each refusal a single return statement and leaves the result exactly as it is.

For the mismatch I walk the record's declared fields with fields::each_field and collect the key of every member that differs. A handwritten list of comparisons would have to be kept in step with the struct, whereas this follows the declaration. I log keys only, because the members can hold endpoints and model settings that do not belong in a log. The read error is less strict in this respect: its text can probably quote a value of the wrong type from the entry, which I accept because that value is what makes the entry unreadable.

The line goes to stderr through std::fputs on text built with fmt::format, prefixed with PROCESSOR_LOG_TARGET so it can be filtered. I avoid fmt::print here because it throws when the write fails, and a process with no usable stderr must not lose a summary over a diagnostic. With std::fputs a failed write is simply ignored. Building the whole line first also means that it goes out in one call.

Take a stored cache whose token_threshold is 4000 and whose other source fields match, while the current source has 8000 and the wanted language is French. Today the function returns an empty optional and says nothing. Afterwards it returns the same empty optional, and stderr carries "[app_lib::summary::processor] cached English report not reused: different source fields: token_threshold". If the stored value is the valid JSON array [], the result is again the empty optional in both versions, but the reason now reads "the stored result is not an object".

Some cases must stay quiet. With no output language, or with English, the function does not look at the stored text, so there is no refusal to explain. An unknown code is different: a language was requested and could not be resolved, so it gets a line, and it still returns before the stored text is parsed. A setting that regularly passes such a code will produce one line per call, which seems fair. Text that is not JSON keeps returning its error without an extra line, since the caller already receives the message.

A test should first pin down that the return values are unchanged for every refusal. Capturing stderr, it can then change two source fields, say token_threshold and model_name, and expect both keys in declared order and neither value. It should also check that an English run writes nothing, and that a successful reuse still returns the cached markdown without a line.

@@ -1,4 +1,6 @@
 #include "summary/processor/result.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,29 @@
 std::optional<std::string> output_language_name(const std::optional<std::string>& code) {
     if (!code) return std::nullopt;
     return language_name_from_code(trim(*code));
+}
+
+// Writes to stderr why a stored English report is passed over; the answer is always "nothing".
+// fputs, not fmt::print: a failed write must not throw.
+std::optional<std::string> not_reused(std::string_view reason) {
+    const std::string line =
+        fmt::format("[{}] cached English report not reused: {}\n", PROCESSOR_LOG_TARGET, reason);
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// The keys of the fields in which two sources differ, in declared order. Keys only: the values
+// hold endpoints and model settings that do not belong in a log.
+std::string differing_fields(const SummaryCacheSource& stored, const SummaryCacheSource& current) {
+    std::string out;
+    fields::each_field<SummaryCacheSource>([&](const auto& f) {
+        if (stored.*f.member != current.*f.member) {
+            if (!out.empty()) out += ", ";
+            out += f.key;
+        }
+        return true;
+    });
+    return out;
 }
 
 }  // namespace
@@ -118,19 +143,25 @@
     std::string_view stored, const SummaryCacheSource& current,
     const std::optional<std::string>& output_language) {
     const std::optional<std::string> wanted = output_language_name(output_language);
+    if (!wanted && output_language)
+        return not_reused(fmt::format("no language name for code `{}`", *output_language));
     if (!wanted || *wanted == "English") return std::optional<std::string>();
     if (!Json::accept(stored)) {
         auto parsed = json::parse_strict(stored);
         return unexpected(parsed ? std::string("invalid JSON") : std::move(parsed).error());
     }
     auto parsed = json::parse_strict(stored);  // a key given twice: nothing to reuse
-    if (!parsed || !parsed->is_object()) return std::optional<std::string>();
+    if (!parsed) return not_reused(parsed.error());
+    if (!parsed->is_object()) return not_reused("the stored result is not an object");
     auto it = parsed->find("english_cache");
-    if (it == parsed->end()) return std::optional<std::string>();
+    if (it == parsed->end()) return not_reused("the stored result has no english_cache");
     auto cache = read_english_summary_cache(*it);
-    if (!cache || !(cache->source == current)) return std::optional<std::string>();
-    if (cache->output_language && *cache->output_language == *wanted) return std::optional<std::string>();
-    if (trim(cache->markdown).empty()) return std::optional<std::string>();
+    if (!cache) return not_reused("english_cache cannot be read: " + cache.error());
+    if (!(cache->source == current))
+        return not_reused("different source fields: " + differing_fields(cache->source, current));
+    if (cache->output_language && *cache->output_language == *wanted)
+        return not_reused(fmt::format("the stored summary is already in {}", *wanted));
+    if (trim(cache->markdown).empty()) return not_reused("its markdown is blank");
     return std::optional<std::string>(cache->markdown);
 }
 
